When a saved drawing is not byte for byte the file a test expects, the failure is of little help. The comparison with the expected files only says that the file differs. The comparison of a second save, and the one of an old target after a failed save, dump both contents as escaped text. For these three comparisons, the failure should give both sizes, the first differing offset, the section and entity record it falls in where the file has them, and a few bytes from each side. What passes or fails must stay the same.

Three checks in these tests compare the complete bytes of a file. Two are in the loop over version codes 2, 3 and 4: the second save against the first, and the first save against the expected file on disk. The third follows a save that is made to fail, and it checks that the old target still holds the text "the old file". All three decide equality correctly, so what they accept is not the problem. What they say on failure is.

The check against the expected file is EXPECT_TRUE(first == expected) followed by a fixed text and the path. Because a bool carries no detail, the failure says that the file differs and nothing more. Whoever changes the writer then has to save the file again by hand and run a binary compare. The next step is to map the offset to a section using the header block.

The other two checks have the opposite fault. EXPECT_EQ on std::string prints both values, so a second save that differs in one byte prints two complete binary files as escaped text. The old target check does the same if a failed save ever leaves part of a DWG file in place of the twelve-byte text. The difference is somewhere in that output, but its offset is not.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. It first tests actual == expected, the same equality as today, and returns success if that holds. Only after that does it search for the first unequal position, so no check becomes looser or stricter. The search stops at the end of the shorter string, which also covers a file that is a prefix of the other.

The offset alone is still awkward, since the reader has to work out which section it belongs to. DwgoLayoutOf already reads the section offsets from the header block, and DwgoRecords already walks entity records by their length fields, so I can name the section and the record from those. An offset inside a record is reported as the byte within that record together with the record's kind. That usually points at one field of one entity.

The layout comes from the expected file, not from the one just written. If the two files disagree in the section offsets themselves, the first difference lies in the header block and is reported as being before the entities. If the first difference is further on, both files have the same section offsets and either would serve. The expected file is also the more trustworthy one when the writer is broken.

DwgoLayoutOf reads up to offset 0x27 without checking the length, and the old target text has only 12 bytes. The place lookup therefore returns a plain phrase when the file has fewer than 0x28 bytes. I keep the wording for the sections modest as well: what lies between entities_end and blocks_start is called just that. From blocks_start on, the text says in or behind the block entities, and a record is named only when one covers the offset.

Take a file of 96 bytes with one entity record of kind 1 and length 16 at 0x28, and a copy whose byte at 0x2D is 0x7F instead of 0. Under the present lines, the check against the expected file would print only that the file differs, plus the path. With the new comparison, the message says that the first difference is at 0x2d, in the entities, byte 5 of a record of kind 1. It then gives the bytes from there on, starting with 7f on one side and 00 on the other.

For a cut file, take the same 96 bytes against their first 92. The search reaches 0x5c without finding an unequal byte, and there the written side has ended. The message gives 92 bytes and 96 expected, then "end of the file" for the written side and 00 00 00 00 for the expected one. Without that phrase, an empty list of bytes would look like a fault in the report.

I considered just streaming the offset in each of the three checks, but that would repeat the search three times and still leave the section to be worked out. Listing all the differences is no better: one inserted byte shifts everything behind it, so the list would mostly be noise. The two sizes and the first difference are enough to tell a changed value from a changed length. The message is built in a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. Padding the bytes to two digits needs the header iomanip.

A report that is only produced on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build its input by hand with DwgtPut rather than saving a drawing, so that the expected texts depend on nothing the writer does. The test should pin one offset in each section, including one inside an entity record, one inside a block record and one behind the last record. It should also pin the complete message for the cut file and for a short text with no section offsets, and it should show that equal files succeed.

The three existing checks then switch to the new comparison. The check against the expected file keeps its text and path behind the new detail, since the path tells which of the expected files is concerned. The second save passes its result as the actual side and the first save as the expected one, so the labels in the message match how the test reads. The branch that writes the expected files when DWGO_WRITE_FIXTURES is set stays as it is, because it compares nothing.

@@ -11,12 +11,51 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
 #include "drawingfile/drawing/dwg_drawing_int.h"
 
 namespace {
+
+// Where an offset of a file stands: the section by the header block and,
+// among entities, the record that covers it.
+std::string PlaceOf(const std::string &file, size_t at) {
+  if (file.size() < 0x28) return "in a file without section offsets";
+  DwgoLayout l = DwgoLayoutOf(file);
+  if (at < l.entities_start) return "before the entities";
+  bool entities = at < l.entities_end;
+  if (!entities && at < l.blocks_start) return "between the entities and the block entities";
+  std::string place = entities ? "in the entities" : "in or behind the block entities";
+  for (const DwgoRecord &r : entities ? DwgoRecords(file, l.entities_start, l.entities_end)
+                                      : DwgoRecords(file, l.blocks_start, l.closing))
+    if (at >= r.at && at < r.at + r.bytes.size())
+      place += ", byte " + std::to_string(at - r.at) + " of a record of kind " + std::to_string(r.kind);
+  return place;
+}
+
+// Up to eight bytes of a file from an offset on, in hexadecimal.
+std::string HexFrom(const std::string &file, size_t at) {
+  if (at >= file.size()) return "end of the file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < file.size() && i < at + 8; i++)
+    out << (i > at ? " " : "") << std::setw(2) << (int)(uint8_t)file[i];
+  return out.str();
+}
+
+// Whether two files hold the same bytes; if not, where they first differ.
+::testing::AssertionResult SameFile(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  std::ostringstream text;
+  text << actual.size() << " bytes, " << expected.size() << " expected; first different at 0x"
+       << std::hex << at << ", " << PlaceOf(expected, at) << ": " << HexFrom(actual, at)
+       << ", expected " << HexFrom(expected, at);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class DwgOldWrite : public DwgtLib {
  protected:
@@ -294,6 +333,40 @@
   return std::string(ZV_SOURCE_DIR) + "/drawingfile/dwg12/tests/fixtures/" + names[v];
 }
 
+TEST_F(DwgOldWrite, ADifferenceBetweenFilesIsToldByItsPlace) {
+  // One entity record at 0x28, one block entity record at 0x40.
+  std::string f(0x60, '\0');
+  DwgtPut(f, 0x14, 0x28, 4);
+  DwgtPut(f, 0x18, 0x38, 4);
+  DwgtPut(f, 0x1C, 0x40, 4);
+  DwgtPut(f, 0x24, 0x50, 4);
+  f[0x28] = 1;
+  DwgtPut(f, 0x2A, 16, 2);
+  f[0x40] = 12;
+  DwgtPut(f, 0x42, 16, 2);
+  EXPECT_TRUE(SameFile(f, f));
+  const std::pair<size_t, const char *> cases[] = {
+      {0x08, "at 0x8, before the entities: 7f "},
+      {0x2D, "at 0x2d, in the entities, byte 5 of a record of kind 1: 7f "},
+      {0x38, "at 0x38, between the entities and the block entities: 7f "},
+      {0x43, "at 0x43, in or behind the block entities, byte 3 of a record of kind 12: 7f "},
+      {0x58, "at 0x58, in or behind the block entities: 7f "},
+  };
+  for (const auto &c : cases) {
+    std::string other = f;
+    other[c.first] = '\x7F';
+    ::testing::AssertionResult told = SameFile(other, f);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find(c.second), std::string::npos) << told.message();
+  }
+  EXPECT_EQ(std::string(SameFile(f.substr(0, 0x5C), f).message()),
+            "92 bytes, 96 expected; first different at 0x5c, in or behind the block entities: "
+            "end of the file, expected 00 00 00 00");
+  EXPECT_EQ(std::string(SameFile("AC1009", "the old file").message()),
+            "6 bytes, 12 expected; first different at 0x0, in a file without section offsets: "
+            "41 43 31 30 30 39, expected 74 68 65 20 6f 6c 64 20");
+}
+
 TEST_F(DwgOldWrite, TheSampleDrawingIsWrittenAsTheExpectedFiles) {
   for (int16_t v : {2, 3, 4}) {
     SCOPED_TRACE(v);
@@ -301,7 +374,7 @@
     ASSERT_NE(slot, 0);
     std::string first = Save(slot, v);
     // A second save of the same drawing writes the same bytes.
-    EXPECT_EQ(Save(slot, v, "again.dwg"), first);
+    EXPECT_TRUE(SameFile(Save(slot, v, "again.dwg"), first));
     dwg_CloseDrawing(slot);
     if (getenv("DWGO_WRITE_FIXTURES")) {
       std::ofstream(FixturePath(v), std::ios::binary) << first;
@@ -309,7 +382,7 @@
     }
     std::string expected = DwgoRead(FixturePath(v));
     ASSERT_FALSE(expected.empty()) << FixturePath(v);
-    EXPECT_TRUE(first == expected) << "the file differs from " << FixturePath(v);
+    EXPECT_TRUE(SameFile(first, expected)) << "the file differs from " << FixturePath(v);
   }
 }
 
@@ -382,7 +455,7 @@
     EXPECT_EQ(dwg_ErrorCode, DWG_ERR_WRITE);
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"old.dwg"}));
-    EXPECT_EQ(DwgoRead(target), "the old file");
+    EXPECT_TRUE(SameFile(DwgoRead(target), "the old file"));
   }
   // A folder that is missing, a target that is a folder.
   EXPECT_EQ(dwg_SaveDrawing(slot, scratch.Path("none/x.dwg").c_str(), 0, 4, 0, 6, 1, 1), 0);
